Two tests of the configuration store handle a failing check badly. If the store ignores another writer's lock, the lock test ends the whole test program instead of failing alone. If a write under the file size limit is wrongly reported as stored, the failure message itself may not reach a log file. Both failures should be reported normally, with the same expectations as today.

Both problems have the same cause: QVERIFY logs its failure and returns from the test function on the spot, and in two places the function is then in a state where this does harm. With a correct store neither case shows. They appear only when the store regresses, which is exactly when these tests have to give a clear answer.

In the lock test, the check that "second" is not yet on disk runs while the std::thread named writer is still joinable. Suppose the store ignores the lock and "second" is stored within the 300 ms wait. Then readFromDisk returns true, the check fails, and the function returns without reaching lock.unlock() or writer.join(). Destroying a joinable std::thread calls std::terminate, so the process aborts and the remaining tests do not run. With the new lines, storedUnderLock is true, the lock is released, the thread is joined, and only then does QVERIFY(!storedUnderLock) fail. That is one ordinary failure, and the run goes on. The read itself has to stay before the unlock, because afterwards the entry is allowed to be there.

In the failed commit test, both writeBool results are checked while FileSizeLimit is alive. The limit probably applies to the whole process, so it also covers the test log when that goes to a regular file. If the first writeBool wrongly returns true, QVERIFY tries to write its message under the very limit that makes file writes fail, and the message can be lost. With the new lines, changedStored holds that true, the block ends, the limit is lifted, and the message is written normally. When the log goes to a terminal or a pipe, a file size limit does not matter, so the problem is easy to overlook.

For the thread I could use a guard that unlocks and joins in its destructor, but the order of release would then be hidden in a helper, and it would do nothing for the second test. Keeping the result in a bool and checking it later solves both cases in the same way. The block around FileSizeLimit has to stay, since the limit must be lifted before the results are checked. I initialise changedStored and addedStored to true, the value that fails the checks, so that they cannot pass by default.

The expectations do not change: writeBool returns whether the entry is in the file, and both calls must still return false. One small difference is that the second write is now attempted even if the first one wrongly succeeds. This does no harm, because the check on changedStored comes first and still reports the earlier fault. No new test case is needed, though making the store skip its lock temporarily is a good way to confirm that the lock test fails without aborting.

@@ -223,11 +223,14 @@
         std::thread writer([&] { Configuration(name).writeBool(group, QStringLiteral("second"), true); });
         // Time enough for a writer that ignored the lock to store its entry.
         QTest::qWait(300);
-        QVERIFY(!readFromDisk(name, QStringLiteral("second")));
+        // Only noted here and checked after the join: a failing check returns at once, and
+        // destroying a thread that is still joinable would end the whole test program.
+        const bool storedUnderLock = readFromDisk(name, QStringLiteral("second"));
         // Must come before the join, which would otherwise wait for a writer that is itself
         // waiting for this lock.
         lock.unlock();
         writer.join();
+        QVERIFY(!storedUnderLock);
         QVERIFY(readFromDisk(name, QStringLiteral("second")));
         // The writer adds to what is on disk and does not replace it with its own entry alone.
         QVERIFY(readFromDisk(name, QStringLiteral("first")));
@@ -327,16 +330,22 @@
         QFETCH(QByteArray, content);
         const QString name = freshName();
         writeFile(pathOf(name), content);
+        // Only noted under the limit and checked once it is lifted: the limit holds for the test
+        // log too if that is a file, and the message of a failing check could be lost.
+        bool changedStored = true;
+        bool addedStored = true;
         {
             FileSizeLimit full;
             // Declared after the limit and so destroyed before it: whatever its release still
             // tries to write fails as well.
             Configuration config(name);
-            QVERIFY(!config.writeBool(group, QStringLiteral("changed"), true));
-            // A second write through the same object must fail too, not pass because the first has
-            // already reported the error.
-            QVERIFY(!config.writeBool(group, QStringLiteral("added"), true));
-        }
+            changedStored = config.writeBool(group, QStringLiteral("changed"), true);
+            addedStored = config.writeBool(group, QStringLiteral("added"), true);
+        }
+        QVERIFY(!changedStored);
+        // A second write through the same object must fail too, not pass because the first has
+        // already reported the error.
+        QVERIFY(!addedStored);
         QFile file(pathOf(name));
         QVERIFY(file.open(QFile::ReadOnly));
         QCOMPARE(file.readAll(), content);
